When several legs are folded into one call, the result can lose what the later legs say. A leg that overlaps an earlier one is counted as if nobody had talked before the two. If it is the longer of the two, the call's duration can come out too short. The other party's number and name come from the call's first leg only, so they stay empty even when a later leg of that call has them. The duration should include all the earlier talk, and later legs should fill in a missing number or name without mixing two different parties.

Finish walks the extension's legs of one group in order of start and row, and turns them into calls. Each placed channel gives one call, and all the legs to the extension give one call together. The first leg of a channel creates the call through MakeCall. Later legs only add their record number and, if they are answered, their talk time. Whatever else a later leg knows is dropped at that point.

The first weakness is in TalkTime::Add. It computes before as 0 when the leg starts ahead of end_, and as total_ otherwise, then raises total_ to before plus billsec if that is larger. For two legs this works: overlapping legs count as the longer one, and consecutive legs add up. With three legs the 0 is wrong, because it forgets the talk that had ended before the overlap began.

Take three answered legs of one channel. The first has start 0, duration 60 and billsec 50, which gives 50 with end_ at 60. The second has start 70, duration 30 and billsec 20, which gives 70 with end_ at 100. The third has start 80, duration 60 and billsec 55. It starts before 100, so before is 0, the candidate is 55, and the total stays at 70. The first 50 seconds and the third leg's 55 seconds do not overlap at all, so the call should show 105.

The rule the import promises is that answered legs one after the other add up their billsec, and legs at the same time count once. So the natural unit is a stretch of overlapping legs: within a stretch the longest billsec counts, and the stretches add up. I keep two numbers instead of one, the seconds of all finished stretches and the longest leg of the current one. A leg that starts at or after end_ closes the current stretch and begins another. In the example the third leg raises the second stretch from 20 to 55, and 50 plus 55 gives 105.

I also consider a true union of talk intervals, where the talk of a leg would be its last billsec seconds. It would be finer, but it would change results for plain pairs. Two legs that partly overlap give the longer billsec today, and a union would give more. That is a different rule from the one in force, so I leave it alone. With stretches, every pair of legs gives exactly what it gives now, and the result changes only when an overlap follows earlier talk.

The second weakness is the other party. MakeCall copies own.number and own.name from the leg it is given, and try_emplace keeps only the call made from the first leg. A caller's number may be empty in a row, and so may the name. Suppose two unanswered legs reach the extension and no channel answers. The first has no number and no name, and the second has number 200 and name Front Desk. Today the missed call has an empty remote_sip_name and an empty remote_display_name, although its own second leg has both.

Simply filling each empty field from the next leg that has it would be wrong. Legs to the extension all share one call, and within one group they can come from different callers, for example when a colleague rings the extension about a call that came in earlier. If the first leg has number 200 without a name and the next has number 300 with name Sales, filling the fields independently would label 200 as Sales. A wrong name is worse than a missing one.

So the first leg that has a number or a name decides who the party is, and a later leg contributes only if it is about the same party. If a number is known, the numbers must be equal. If only a name is known, the names must be equal, and then the leg may supply the number. With 200 and no name, a later leg with 200 and Front Desk adds the name, while one with 300 and Sales changes nothing. If the first leg already has both fields, no later leg can alter them, so such calls keep the party they have today.

This state belongs in a small class beside TalkTime, because both have the same shape: they are fed leg by leg and read once at the end. Finish can then hold, per channel, the place, the call, the talk time and the party in one local struct. That replaces the present pair of maps, where ofChannel leads to a Place and the Place leads to the call. It also means that MakeCall runs once per call. At present its result is built for every leg as an argument of try_emplace and thrown away for all but the first.

MakeCall keeps the fields that really are settled by the first leg: the type, born_tick and the accounts. Its two assignments from own.number and own.name go, since Finish writes those fields once all legs are in. The duration is written there too. A call without an answered leg gets the 0 of an empty TalkTime, which is the value it has today because nothing assigns it.

One side effect needs checking. The finished calls are now handed to Keep in the order of their channels and no longer in the order of their places. Keep stores them in a map by place and drops the smallest place once there are more than 100 of a type, so the calls that remain are the newest ones whatever the order of arrival, and older_ counts the same number. The comment there should say so, because Finish now relies on it.

The other conditions in the loop stay as they are. An unanswered leg to the extension is still skipped when some channel answered the group, so it neither creates a call nor contributes a party. Record numbers are still hashed from the extension, the channel and the record, which matters because they have to be the same on every read. The sum is still kept in 64 bits and limited to the largest int when it is read.

Signatures and members stay as they are, since the new state lives in the anonymous namespace and in a local struct. ReadCallRecords takes the finished calls from Take, so an importing user sees the difference only as longer durations in the overlap case, and as numbers and names where there were blanks.

Tests should pin the three-leg example at 105, the same legs with a third billsec of 5 at 70, and a pair of overlapping legs at the longer billsec. For the party they should cover a blank first leg followed by 200 and Front Desk, a first leg with 200 whose name arrives later, a first leg with only a name whose number arrives later, and a first leg with 200 followed by 300 and Sales, which must stay 200 without a name. A placed call whose first leg has an empty dst should take the number of the next leg on that channel.

@@ -49,23 +49,59 @@
   return leg.answered && !leg.dstchannel.empty() && !TakenByVoicemail(leg);
 }
 
-// The time talked over several legs: one after the other they add up, at the same time they do not.
+// The other party of a call, as its legs tell it. The first leg with a number or a name says who it
+// is; from then on a leg counts only if it is about the same party, and adds what is missing.
+// ("", "") then ("200", "") then ("200", "Front Desk") gives 200 and Front Desk; ("300", "Sales")
+// after them changes nothing.
+class Party {
+ public:
+  void Add(const std::string& number, const std::string& name) {
+    if (!Matches(number, name)) return;
+    if (number_.empty()) number_ = number;
+    if (name_.empty()) name_ = name;
+  }
+
+  const std::string& number() const { return number_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  // The number decides where there is one: two parties may have the same name.
+  bool Matches(const std::string& number, const std::string& name) const {
+    if (!number_.empty()) return number == number_;
+    return name_.empty() || name == name_;
+  }
+
+  std::string number_;
+  std::string name_;
+};
+
+// The time talked over several legs. Legs that overlap make up a stretch, which counts as much as
+// its longest leg; the stretches come one after the other and add up.
 class TalkTime {
  public:
-  int Add(int start, int duration, int billsec) {
-    // Legs must come in start order. One starting before the end so far overlaps and adds onto
-    // nothing; otherwise it adds onto the total. Start 0, duration 60, billsec 50 gives 50 and end
-    // 60; start 70, duration 30, billsec 20 then gives 70 and end 100; start 80, billsec 5
-    // overlaps and leaves 70.
-    const std::int64_t before = start < end_ ? 0 : total_;
-    total_ = std::max(total_, before + billsec);
+  // Legs must come in start order. One starting before the end so far belongs to the stretch;
+  // otherwise it begins the next. Start 0, duration 60, billsec 50 gives 50 and end 60; start 70,
+  // duration 30, billsec 20 begins a second stretch and gives 70 and end 100; start 80, duration
+  // 60, billsec 55 overlaps, so that the second stretch counts 55 instead of 20, and gives 105.
+  void Add(int start, int duration, int billsec) {
+    if (start >= end_) {
+      before_ += longest_;
+      longest_ = 0;
+    }
+    longest_ = std::max(longest_, std::int64_t{billsec});
     end_ = std::max(end_, std::int64_t{start} + duration);
-    return static_cast<int>(std::min<std::int64_t>(total_, std::numeric_limits<int>::max()));
+  }
+
+  // 0 without any leg.
+  int Seconds() const {
+    return static_cast<int>(
+        std::min<std::int64_t>(before_ + longest_, std::numeric_limits<int>::max()));
   }
 
  private:
-  std::int64_t total_ = 0;
-  // The lowest value, so a first leg never counts as overlapping.
+  std::int64_t before_ = 0;   // of the stretches that are over
+  std::int64_t longest_ = 0;  // leg of the present stretch
+  // Of the present stretch. The lowest value, so a first leg never counts as overlapping.
   std::int64_t end_ = std::numeric_limits<std::int64_t>::min();
 };
 
@@ -89,7 +125,8 @@
     group->legs.push_back({rows_, leg.record, true, leg.answered, leg.start, leg.duration,
                            leg.billsec, leg.dst, "", leg.channel});
   } else if (called) {
-    // Legs to the extension carry no channel, so Finish folds all of them into one call.
+    // Legs to the extension carry no channel, so Finish folds all of them into one call. They may
+    // come from different callers; Party keeps those apart.
     group->legs.push_back({rows_, leg.record, false, AnsweredByChannel(leg), leg.start,
                            leg.duration, leg.billsec, leg.src, leg.callerName, ""});
   }
@@ -132,46 +169,66 @@
   groups_.pop_front();
   // Its ids are forgotten, so a later row with the same id starts a new group.
   for (const std::uint64_t id : group.ids) groupOfId_.erase(id);
-  // Sorted by start, then row, so TalkTime gets legs in time order and each channel's first leg
-  // sets the call's place.
+  // Sorted by start, then row, so TalkTime and Party get legs in time order and each channel's
+  // first leg sets the call's place.
   std::sort(group.legs.begin(), group.legs.end(), [](const OwnLeg& a, const OwnLeg& b) {
     return std::pair(a.start, a.row) < std::pair(b.start, b.row);
   });
-  std::map<std::string, std::pair<Place, TalkTime>> ofChannel;
-  Calls calls;
+  // A call while its legs are folded into it.
+  struct Folded {
+    Place place;
+    CdrCall call;
+    TalkTime talked;
+    Party party;
+  };
+  // One for each channel that the extension placed calls from, and one, under the empty channel,
+  // for all legs to it.
+  std::map<std::string, Folded> ofChannel;
   for (const OwnLeg& own : group.legs) {
     // An unanswered leg to the extension is skipped when some channel answered the call, so it
     // does not become a missed call.
     if (!own.placed && !own.answered && group.answered) continue;
-    auto& [place, talked] =
-        ofChannel.try_emplace(own.channel, Place(own.start, own.row), TalkTime()).first->second;
-    // A channel's later legs go to the call of its first leg, whose type stays.
-    CdrCall& call = calls.try_emplace(place, MakeCall(own)).first->second;
+    // A channel's later legs go to the call of its first leg, whose place and type stay.
+    auto found = ofChannel.find(own.channel);
+    if (found == ofChannel.end()) {
+      Folded begun{Place(own.start, own.row), MakeCall(own), TalkTime(), Party()};
+      found = ofChannel.emplace(own.channel, std::move(begun)).first;
+    }
+    Folded& folded = found->second;
     // Hash of extension, channel and record, so the same row gives the same number on every read.
-    call.records.insert(TextHash(extension_, TextHash(own.channel, own.record)));
-    if (own.answered) call.duration = talked.Add(own.start, own.duration, own.billsec);
-  }
-  for (auto& [place, call] : calls) Keep(place, std::move(call));
+    folded.call.records.insert(TextHash(extension_, TextHash(own.channel, own.record)));
+    folded.party.Add(own.number, own.name);
+    if (own.answered) folded.talked.Add(own.start, own.duration, own.billsec);
+  }
+  // Only now have all legs had their say about the talk time and the other party.
+  for (auto& [channel, folded] : ofChannel) {
+    CdrCall& call = folded.call;
+    call.duration = folded.talked.Seconds();
+    call.remote_sip_name = folded.party.number();
+    call.remote_display_name = folded.party.name();
+    Keep(folded.place, std::move(call));
+  }
 }
 
 void CdrCalls::Keep(const Place& place, CdrCall call) {
   Calls& kept = kept_[call.type];
   kept.emplace(place, std::move(call));
-  // With more than 100 of one type, the smallest place, the earliest, is dropped.
+  // With more than 100 of one type, the smallest place, the earliest, is dropped; so the newest
+  // stay, in whatever order the calls of a group come.
   if (kept.size() <= kCallsOfType) return;
   kept.erase(kept.begin());
   ++older_;
 }
 
+// What the first leg settles. The duration and the other party's number and name depend on the
+// later legs too, and are left to Finish.
 CdrCall CdrCalls::MakeCall(const OwnLeg& own) const {
   CdrCall call;
   call.type = own.placed ? kOutgoing : own.answered ? kReceived : kMissed;
   call.born_tick = own.start;
   call.local_sip_name = extension_;
   call.local_sip_server = server_;
-  call.remote_sip_name = own.number;
   call.remote_sip_server = server_;
-  call.remote_display_name = own.name;
   return call;
 }
 
